The dialog control tests rest the pointer only at points well inside a button, so a control one pixel too wide, or Cancel taking the column it shares with OK, would go unnoticed. Please cover the boundary pixels of the close, OK and Cancel controls, including that shared column. Also cover the pointer resting off every control when nothing is highlighted, moving off after a missing over image, hovering in a dialog whose background failed to load, and a background that fails after an earlier one succeeded. Existing checks should stay as they are.

The first hover test rests the pointer at {200, 260}, {300, 260} and {360, 10}, and each of these points lies well inside its control. That is enough to check grouping and the order of draws, but it says nothing about where a control ends. A rectangle that grew or shrank by a pixel, or a comparison that changed from exclusive to inclusive, would leave those three points exactly where they are now.

The rectangles make the question concrete. OK spans x from 166 to 271 and Cancel spans 270 to 375, with the right edge outside, so column 270 belongs to both. The hover tracker documents that the first control in test order wins a shared column, and OK comes before Cancel in the enumeration. The expected owner of column 270 is therefore OK, and that is the most interesting boundary on the dialog.

Take the point {270, 273} as an example. With the present tests nobody asks about it, so Cancel could win the shared column and the tests would still pass. With the new table the expectation is exactly OK, so a reversed test order fails and the failure message names the point. Similarly, {375, 273} must highlight nothing while {374, 273} must highlight Cancel, which pins the exclusive right edge from both sides.

I write the boundary points as literal numbers and do not compute them from the button constants. Deriving them from `kOkButton.region` would make the test follow any accidental change of the rectangle, and the overlap would need special handling anyway, because one pixel past the right edge of OK is already inside Cancel. A short table of points and expected highlights is easier to read. Each case begins with a move to {100, 100}, so a highlight left by the previous point cannot satisfy or spoil the next one.

To compare a whole state in one expectation, the fixture needs a small helper that collects the controls `IsOver` reports. Checking only the expected control would miss a second one that is highlighted as well, and for the points outside every control I would need three negative checks each time. An empty list says the same thing directly. The helper loops up to `kControlCount`, so it also takes in a control that is added to the enumeration later.

The second gap is the pointer resting where there is no control and nothing is highlighted. The first test ends with a move to {100, 100} that redraws the highlighted buttons normal, and it stops there. I clear the log and rest at the same point again. The hover handling is documented to react only to a control under the pointer or to a highlight that must go, so I expect an empty log, and still three tracking requests from the three earlier rests. A needless copy to the window would appear in the log as an entry.

The missing image test currently stops once Cancel is highlighted and two failures have been reported. What follows is the pointer leaving, which draws the normal image, and only `/button-over.png` is missing there. The highlight should therefore go away and the message count should stay at 2. This separates a report for a failed image from a report for every hover change, which the present ending does not quite do. The existing expectation on Cancel stays in place before the new lines.

A dialog whose background fails to load has no canvas, yet its buttons still receive mouse events. I make that situation in the fixture with `MakeDialogCanvas` and the fire-key background listed as missing. A rest at {200, 260} must highlight OK, a rest at {300, 260} must hand the highlight to Cancel, and a move off must clear it, while no caption is painted at all. I look at the recorded texts and not at the whole draw log, because whether an image is still decoded, or an empty copy still made, without a canvas is an implementation detail that I do not want to fix in a test.

On the canvas side, the present lines reach a successful load of the skins background and then check that the earlier failure's message is the only one. They never fail a load while a canvas exists. The window header promises that a failed load leaves no canvas and keeps the size as it was. I can check that by making `/skins.png` missing and calling `MakeDialogCanvas` again: `canvas()` must turn null, while `Area()` and the list of resizes must equal the values taken just before.

I compare against values taken before the failing call because the point is that the failure changes nothing there, not what size the fake image happens to have. The last message is also checked in full, with the text "error" and the caption of the skins dialog, since a second failure could otherwise reuse the caption of the first one without being noticed. This belongs at the end of the existing test, where a loaded canvas is already at hand.

These expectations follow from the documented behaviour of the hover controller, the tracker and the skinned window, so I expect them to hold with the program as it stands, and no production code has to change. The opening comment of the test source gives a summary of what is covered, so it should mention the button edges, the dialog without a canvas and the lost canvas too. The one thing still to confirm by running is that a hover outside every control really makes no copy, which the controller's description implies.

@@ -1,6 +1,7 @@
 /*
- * Tests how dialog buttons highlight as the pointer rests on them and leaves, how a missing button
- * image is reported, and how a dialog's background canvas is made. The fixture builds a skinned
+ * Tests how dialog buttons highlight as the pointer rests on them and leaves, where each button
+ * ends, how the highlight moves in a dialog without a canvas, how a missing button image is
+ * reported, and how a dialog's background canvas is made and lost. The fixture builds a skinned
  * window, painter and button set over fakes that write into one shared draw log, so tests compare
  * exact draw and copy sequences.
  */
@@ -34,6 +35,17 @@
     controls_.OnMouseHover(p);
   }
 
+  // Every control highlighted now, in the order of the enumerators.
+  std::vector<std::size_t> Highlighted() const {
+    std::vector<std::size_t> over;
+    for (std::size_t control = 0; control < C::kControlCount; ++control) {
+      if (controls_.IsOver(control)) {
+        over.push_back(control);
+      }
+    }
+    return over;
+  }
+
   DrawLog log_;
   test::FakeImageDecoder decoder_{log_};
   test::FakeTextPainter text_{log_};
@@ -46,6 +58,27 @@
   DialogCaptions captions_{"OK", "Cancel"};
   C controls_{window_, painter_, captions_};
 };
+
+TEST_F(DialogControlsTest, AControlReactsUpToItsLastPixelAndNotBeyond) {
+  struct Case {
+    Point at;
+    std::vector<std::size_t> highlighted;
+  };
+  // OK and Cancel share column 270, which belongs to OK.
+  const std::vector<Case> cases = {
+      {{352, 6}, {C::kClose}},    {{369, 23}, {C::kClose}}, {{351, 6}, {}},
+      {{352, 5}, {}},             {{370, 23}, {}},          {{369, 24}, {}},
+      {{166, 253}, {C::kOk}},     {{270, 273}, {C::kOk}},   {{165, 253}, {}},
+      {{166, 252}, {}},           {{166, 274}, {}},         {{271, 253}, {C::kCancel}},
+      {{374, 273}, {C::kCancel}}, {{375, 273}, {}},         {{374, 274}, {}},
+  };
+  for (const Case& c : cases) {
+    // A move off every control first, so that no case sees the highlight of the one before.
+    controls_.OnMouseMove({100, 100});
+    RestAt(c.at);
+    EXPECT_EQ(Highlighted(), c.highlighted) << "at " << c.at.x << ", " << c.at.y;
+  }
+}
 
 TEST_F(DialogControlsTest, OkAndCancelFormOneGroupAndTheCloseButtonIsAlone) {
   RestAt({200, 260});
@@ -66,6 +99,12 @@
                            "image /button-close-normal.png", "copy"}));
   EXPECT_FALSE(controls_.IsOver(C::kCancel));
   EXPECT_FALSE(controls_.IsOver(C::kClose));
+
+  log_.clear();
+  // With nothing highlighted, a rest off every control draws nothing and asks for no hover.
+  RestAt({100, 100});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(host_.tracking.size(), 3u);
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -77,6 +116,23 @@
   // Each of the two rests reports the failed image once, and the hover still moves to Cancel.
   EXPECT_EQ(messages_.messages, (std::vector<test::Message>(2, failed)));
   EXPECT_TRUE(controls_.IsOver(C::kCancel));
+  // The normal image is there, so moving off ends the highlight without another report.
+  controls_.OnMouseMove({100, 100});
+  EXPECT_TRUE(Highlighted().empty());
+  EXPECT_EQ(messages_.messages.size(), 2u);
+}
+
+TEST_F(DialogControlsTest, WithoutACanvasTheHighlightMovesButNoCaptionIsPainted) {
+  decoder_.missing = {"/fire-key.png"};
+  ASSERT_FALSE(MakeDialogCanvas(window_, decoder_, skinDirectory_, dialog_background::kFireKey,
+                                messages_));
+  RestAt({200, 260});
+  EXPECT_EQ(Highlighted(), (std::vector<std::size_t>{C::kOk}));
+  RestAt({300, 260});
+  EXPECT_EQ(Highlighted(), (std::vector<std::size_t>{C::kCancel}));
+  controls_.OnMouseMove({100, 100});
+  EXPECT_TRUE(Highlighted().empty());
+  EXPECT_TRUE(text_.texts.empty());
 }
 
 TEST(DialogCanvasTest, AMissingBackgroundIsReportedAndLeavesNoCanvas) {
@@ -98,6 +154,17 @@
   EXPECT_EQ(decoder.paths.back(), "skin/skins.png");
   // The successful call reports nothing, so only the earlier failure's message remains.
   EXPECT_EQ(messages.messages.size(), 1u);
+
+  // A later failure takes the canvas away again, while the window keeps its size.
+  const Rect area = window.Area();
+  const auto resizes = host.resizes;
+  decoder.missing = {"/skins.png"};
+  EXPECT_FALSE(MakeDialogCanvas(window, decoder, "skin", dialog_background::kSkins, messages));
+  EXPECT_EQ(window.canvas(), nullptr);
+  EXPECT_EQ(window.Area(), area);
+  EXPECT_EQ(host.resizes, resizes);
+  EXPECT_EQ(messages.messages.back(),
+            (test::Message{"error", "Skins Dialog Load background image failed!!!"}));
 }
 
 }  // namespace
